Dropping a playlist file from another program onto a sample player strip does nothing today: the drop passes over it without loading a song, even though a playlist is an obvious way to fill several slots at once. A dropped M3U playlist should load the songs it lists, in its order, into consecutive slots from the one it lands on, as several dropped audio files do. Relative entries count from the playlist's own folder. Entries whose file does not exist should be skipped without leaving an empty slot or adding anything to the library. Dropped tracks and audio files keep working as they do now.

A file payload can carry audio files, folders, playlists and images, and the strip takes a drag of files whatever their sort. Inside the loop, though, the file branch continues on anything whose kind is not `DragonDropFile::kAudio`. A playlist is therefore claimed by the strip and then ignored. The payload already distinguishes `kPlaylist`, so the drop target only has to act on it.

Suppose `mSlotCount` is 4, `mDeckId` is 1, and the user drops one playlist naming three existing songs. Under the present lines the single item fails the kind test, `slot` stays 1 and no slot changes. Under the new lines the three songs go to slots 1, 2 and 3. As a second example, a playlist dropped on slot 2 holds `#EXTM3U`, `a.wav`, `gone.wav`, `b.wav` and `c.wav`, and `gone.wav` does not exist. The comment line is ignored, `a.wav` goes to slot 2, `gone.wav` is skipped and `b.wav` goes to slot 3. Then `slot` equals `mSlotCount`, so `c.wav` is never looked up.

One dropped item can now produce several loads, but the present loop body ends in exactly one. I move the loading steps into a local lambda, `loadSong`, which marks the song as in the library, stops the slot's component, loads the song and advances `slot`. Audio files, tracks and playlist entries all go through it, so the order of those steps cannot drift apart between them. Copying the steps into a nested loop would be shorter to write, but it would leave two versions of the same sequence. The lambda ignores a null song, which replaces the present `if (!song) continue;`.

I considered collecting all songs into a vector first and loading them afterwards. I decided against it because it would hold several song pointers across other lookups and loads, and I would have to check who keeps a reference to them in the meantime. Looking up a song and loading it immediately is what the present code does for each item, and I keep that. The playlist reader therefore returns paths only, and the lookup stops as soon as the slots run out.

`FindOrCreateSong` can, as its name says, create a song for a path. An audio file dropped from another program presumably exists, but a playlist often outlives the files it names. I therefore check each entry with `is_regular_file` before the lookup, using the overload that takes a `std::error_code`, so that an unreadable folder counts as a missing file rather than raising an exception. Web addresses and lines from other playlist formats normally fail the same check. An entry that does exist is trusted to be audio, because the playlist's author listed it as a track.

The parsing needs a few careful points. The file is opened in binary mode, so I strip a trailing carriage return myself, and I drop a UTF-8 byte order mark, which would otherwise spoil an entry on the first line. Relative entries are joined to the playlist's folder, while an absolute entry replaces that folder when joined. The result is normalised, so that `../a.wav` becomes a plain path that probably matches the one the library already has. Entries are read as UTF-8. If converting an older encoding throws, the `catch` leaves out that one entry and keeps the rest.

A playlist that cannot be opened gives no paths, so the drop passes over it as it does today. Folders and images still reach the `continue` for kinds other than `kAudio`. After its entries are handled, a playlist item reaches that same line, so the playlist file itself is never looked up as a song. In a mixed drop, a playlist's songs take their place between those of the neighbouring items, because all of them share `slot`.

Tests should write a small playlist into a temporary folder and drop it on a middle slot. They should check that relative and absolute entries load in order, that a missing entry neither leaves a gap nor creates a library song, and that loading stops at the last slot. A list with Windows line endings and a byte order mark deserves its own case. A further test should mix an audio file, a playlist and an image in one payload, to pin the order and the skipping.

@@ -1,8 +1,9 @@
 /*
  * Claims drags over one slot's strip and turns what is dropped into loads through the global
  * sample player manager. DropHitTest and DropTargetAt settle which element gets the drop,
- * CanAcceptDrop filters by kind and item count, and Drop works through the items itself. The only
- * state used is the strip's rectangle and mDeckId, the slot at which loading begins.
+ * CanAcceptDrop filters by kind and item count, and Drop works through the items itself, a playlist
+ * file by the paths it lists. The only state used is the strip's rectangle and mDeckId, the slot at
+ * which loading begins.
  */
 #include "gui/deck/GUISamplePlayerTarget.h"
 
@@ -11,6 +12,35 @@
 #include "gui/GUIDragonDrop.h"
 #include "library/DatabaseManager.h"
 #include "media/SongInfo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The paths an M3U playlist lists, in its order: one UTF-8 path per line, a relative one taken from
+// the playlist's folder; '#' starts a comment line. Empty when the playlist cannot be opened.
+std::vector<std::u16string> ReadPlaylistPaths(const std::u16string& playlist) {
+    std::vector<std::u16string> paths;
+    const std::filesystem::path listPath(playlist);
+    std::ifstream stream(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            paths.push_back((listPath.parent_path() / std::filesystem::u8path(line)).lexically_normal().u16string());
+        } catch (const std::runtime_error&) {
+            // Not UTF-8: only this entry is left out.
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 CGUISamplePlayerTarget::CGUISamplePlayerTarget() = default;
 
@@ -38,6 +68,14 @@
     // load anything.
     if (!manager || !manager->IsReady()) return true;
     int32_t slot = mDeckId;
+    // Stops the current slot, loads the song into it and moves on; does nothing without a song.
+    const auto loadSong = [manager, &slot](CSongInfo* song) {
+        if (!song) return;
+        song->mInLibrary = true;
+        if (CSamplePlayerComponent* component = manager->GetSlot(slot)) component->PlayOrStop(true);
+        manager->LoadSlot(song, slot);
+        ++slot;
+    };
     // The slot moves on only after a load, so a skipped item leaves no gap. With four slots and a
     // drop on slot 2, three songs fill slots 2 and 3 and the third is left out.
     for (int32_t i = 0; i < payload->GetItemCount() && slot >= 0 && slot < manager->mSlotCount; ++i) {
@@ -49,14 +87,19 @@
             if (!song && !track->path.empty() && gDatabaseManager) song = gDatabaseManager->FindOrCreateSong(track->path);
         } else {
             const DragonDropFile* file = payload->GetFile(i);
-            if (!file || file->kind != DragonDropFile::kAudio || !gDatabaseManager) continue;
+            if (!file || !gDatabaseManager) continue;
+            if (file->kind == DragonDropFile::kPlaylist) {
+                for (const std::u16string& path : ReadPlaylistPaths(file->path)) {
+                    if (slot >= manager->mSlotCount) break;
+                    // A missing file must not become a song of the library.
+                    std::error_code error;
+                    if (std::filesystem::is_regular_file(path, error)) loadSong(gDatabaseManager->FindOrCreateSong(path));
+                }
+            }
+            if (file->kind != DragonDropFile::kAudio) continue;
             song = gDatabaseManager->FindOrCreateSong(file->path);
         }
-        if (!song) continue;
-        song->mInLibrary = true;
-        if (CSamplePlayerComponent* component = manager->GetSlot(slot)) component->PlayOrStop(true);
-        manager->LoadSlot(song, slot);
-        ++slot;
+        loadSong(song);
     }
     return true;
 }
